When an open dialog previews pictures, the pane shows only the image. It says nothing of the picture's dimensions or format, and it stays blank for a file that cannot be read, without giving the reason. Please show the pixel dimensions as the picture appears upright and the format beneath it, or the reason when the file cannot be read. Folders should leave the pane empty. Very long, thin pictures and pictures whose size is known only after decoding should fit the pane too. The dialog should also open wide enough that the pane does not squeeze the file columns, within the screen.

The preview today is a single QLabel of 200 by 200 that AddPicturePreview puts into the grid layout of the QFileDialog. The handler for currentChanged builds a QImageReader on the path, scales when the reader knows the size, and hands whatever read() returns to the label. The reader knows more than that: its size, its format and, after a failure, an error string. None of this is shown.

The most visible gap is the failure case. If the file under the cursor is damaged or is not a picture, read() returns a null QImage, the QPixmap made from it is null, and the label goes blank. A folder gives the same blank pane. The user cannot tell "this is a folder" from "this file will not work as a picture", although that is what a preview should settle before Open is pressed.

The second gap is information. The detail view has columns for name, size, type and date, so the file's size in bytes is already there, but the width and height in pixels are not. I therefore put the dimensions and the format under the picture and leave the byte count out, because repeating it would add nothing.

There are also two flaws in how the picture is fitted. The scaled size is computed with KeepAspectRatio and integer arithmetic, so a strip of 10000 by 20 pixels at a device pixel ratio of 1 becomes 200 by 0. That asks the reader for a picture without any rows, and the result is probably a null image. A lower bound of one pixel in each direction cures this, and the strip then becomes 200 by 1.

The other flaw concerns formats whose handler cannot report a size before decoding. The present condition on reader.size().isValid() then skips scaling altogether, so a picture of 1000 by 800 reaches the 200 by 200 label at full size and is cropped. I scale such an image after it is read, using the same size rule, which gives 200 by 160. Decoding at full size costs more memory, but the present code already does that for these files.

Dimensions need care because auto-transform is on. A camera picture may be stored as 4000 by 3000 with an orientation that turns it by a quarter. The reader's size() gives the stored 4000 by 3000, whereas the pane shows it upright. A caption that repeated the stored values would contradict the picture above it. I transpose the size when the transformation contains TransformationRotate90, a bit that is also set in the 270 degree rotation, so this caption reads 3000 × 4000. The scaled size stays based on the stored dimensions, because scaling comes before the turn and the pane is square.

The order of the calls on the reader matters too. I ask for format, size and transformation before read(), because a handler may no longer be able to answer once its data is consumed. An image that was scaled after decoding takes its dimensions from the decoded QImage, which has already been transformed and must not be transposed again.

For failures I show the reader's errorString() instead of a sentence of my own. Qt supplies these texts and translates them where its catalogue is loaded, so this code does not gain an untranslated English message. The dimensions line needs no translation either. I build the multiplication sign from its code point so that the result does not depend on the encoding of the source file.

A path that is not a regular file returns early with no picture and no caption. This covers folders and the empty path, neither of which deserves an error text. I considered writing the failure reason into the picture label itself, but a second label is cleaner: the existing label keeps its object name picturePreview and its meaning, with no pixmap when there is no picture. Anything that looks it up by that name still finds a QLabel of the same fixed size.

The caption gets a fixed height of three lines in its own font, with word wrapping. Two lines serve the normal case and the third gives a longer error text some room. If the height followed the text, the picture would move up and down as the cursor walks through the list. Stretch above and below keeps the two labels together in the middle of the column, and PlainText stops an error string from being read as markup.

The width problem comes from the dialog's size. FileDialogSize allows 110 average character widths, which its comment assigns to the file columns and the list of places. The pane comes on top of that, yet nothing is added for it. With an average character width of 7 pixels, line spacing of 16 and a large screen, the dialog opens at 770 by 416 with or without the preview, so the pane takes over 200 pixels from the columns.

I let AddPicturePreview return the width it takes, which is the pane plus the grid's horizontal spacing, and pass it through PlaceFileDialog to FileDialogSize. With a spacing of 6, the same dialog opens at 976 by 416. The addition comes before boundedTo, so a screen with 800 pixels available still limits the width to 800. The style may report a spacing of -1, so I clamp it at zero. The save dialog has no pane and passes 0, which keeps its size as it is. A larger kDialogColumns would be simpler, but it would widen the dialogs without a preview as well.

This makes the pane come before PlaceFileDialog in askOpenFileName. The new order also suits Qt better, since its documentation advises setting DontUseNativeDialog before other dialog properties are changed, while today the folder, view mode and size are set first. ContactDialog and UMain call askOpenFileName with a setup and take back a path. The signature and the returned path are unaffected, so those callers need no change.

A test that drives the real dialog should emit currentChanged with a small PNG and check that the caption has its dimensions and PNG, then with a text file and check for a null pixmap and a caption that is not empty, and then with a folder and check that both are empty. A 10000 by 20 strip should give a pixmap that is not null, and a picture stored with a quarter turn should give transposed dimensions. ScriptedDialogs installs itself in place of the real dialogs, so tests that answer through it probably never reach this code. The width is best compared between two dialogs, with and without the preview, on a screen wide enough for both.

@@ -3,44 +3,109 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewSide = 200;
+// The dimensions and the format take two lines; a reason why a file cannot
+// be read may wrap onto a third.
+constexpr int kPreviewCaptionLines = 3;
+
+// What the preview pane shows of a file: its picture and the text below it.
+struct PicturePreview {
+    QPixmap picture;
+    QString caption;
+};
+
+// The size a picture is shown at: within the pane, never enlarged, and at
+// least one pixel each way, however long and thin the picture is.
+QSize PreviewSize(const QSize& full, const QSize& side) {
+    return full.scaled(side, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// The text below a picture: its width and height in pixels, then its format.
+QString PictureCaption(const QSize& pixels, const QString& format) {
+    const QString times(QChar(0x00D7));
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2 %3").arg(QString::number(pixels.width()), times,
+                                                QString::number(pixels.height())));
+    if (!format.isEmpty())
+        lines.append(format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the picture of a file at the pane's size, in device pixels. A file
+// that cannot be read gives the reason as its caption; a folder gives nothing.
+PicturePreview LoadPicturePreview(const QString& path, const QSize& side) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may be past the picture.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize full = reader.size();
+    const bool sizeKnown = full.isValid();
+    if (sizeKnown)
+        reader.setScaledSize(PreviewSize(full, side));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), reader.errorString()};
+    if (!sizeKnown) {
+        full = image.size();
+        image = image.scaled(PreviewSize(full, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (turned) {
+        full.transpose();
+    }
+    return {QPixmap::fromImage(image), PictureCaption(full, format)};
+}
 
 // A pane at the right of the dialog's own widgets that shows the picture of
-// the file under the cursor, decoded at the pane's size.
-void AddPicturePreview(QFileDialog& dialog) {
+// the file under the cursor, with its dimensions and format below. Returns
+// the width the pane takes.
+int AddPicturePreview(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
-        return;
+        return 0;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // A fixed height, so that the picture stays in place as the text changes.
+    caption->setFixedSize(kPreviewSide, caption->fontMetrics().lineSpacing() * kPreviewCaptionLines);
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(caption);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         const qreal ratio = preview->devicePixelRatioF();
-        const QSize side = QSize(kPreviewSide, kPreviewSide) * ratio;
-        if (reader.size().isValid())
-            reader.setScaledSize(reader.size().scaled(side, Qt::KeepAspectRatio).boundedTo(reader.size()));
-        QPixmap picture = QPixmap::fromImage(reader.read());
-        picture.setDevicePixelRatio(ratio);
-        preview->setPixmap(picture);
+        PicturePreview shown = LoadPicturePreview(path, QSize(kPreviewSide, kPreviewSide) * ratio);
+        shown.picture.setDevicePixelRatio(ratio);
+        preview->setPixmap(shown.picture);
+        caption->setText(shown.caption);
     });
+    return kPreviewSide + qMax(0, grid->horizontalSpacing());
 }
 
 // The folder a file dialog opens in: the wanted one, or where it is missing
@@ -65,21 +130,23 @@
 
 // The size a file dialog opens with: room for the columns of its detail
 // view (name, size, type, date) beside the list of places, in the dialog's
-// font, within the screen's available area.
-QSize FileDialogSize(const QFontMetrics& metrics, const QSize& available) {
-    QSize size(metrics.averageCharWidth() * kDialogColumns, metrics.lineSpacing() * kDialogLines);
+// font, and for a preview pane of the given width (0 for none), within the
+// screen's available area.
+QSize FileDialogSize(const QFontMetrics& metrics, int paneWidth, const QSize& available) {
+    QSize size(metrics.averageCharWidth() * kDialogColumns + paneWidth, metrics.lineSpacing() * kDialogLines);
     if (available.isValid())
         size = size.boundedTo(available);
     return size;
 }
 
-// Starts the dialog in its folder, with its files' sizes and dates in view.
-void PlaceFileDialog(QFileDialog& dialog, const QString& initialFolder) {
+// Starts the dialog in its folder, with its files' sizes and dates in view
+// beside a preview pane of the given width (0 for none).
+void PlaceFileDialog(QFileDialog& dialog, const QString& initialFolder, int paneWidth) {
     dialog.setDirectory(DialogStartFolder(initialFolder));
     dialog.setViewMode(QFileDialog::Detail);
     const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableSize() : QSize();
-    dialog.resize(FileDialogSize(dialog.fontMetrics(), available));
+    dialog.resize(FileDialogSize(dialog.fontMetrics(), paneWidth, available));
 }
 
 class MessageBoxDialogs final : public UserDialogs {
@@ -122,7 +189,7 @@
         if (setup.selectedFilter >= 1 && setup.selectedFilter <= setup.filters.size())
             dialog.selectNameFilter(setup.filters[setup.selectedFilter - 1]);
         dialog.setDefaultSuffix(setup.defaultSuffix);
-        PlaceFileDialog(dialog, setup.initialFolder);
+        PlaceFileDialog(dialog, setup.initialFolder, 0);
         dialog.selectFile(setup.fileName);
         dialog.setSizeGripEnabled(true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -131,13 +198,14 @@
     }
     QString askOpenFileName(QWidget* parent, const OpenDialogSetup& setup) override {
         QFileDialog dialog(parent, setup.title);
-        PlaceFileDialog(dialog, setup.initialFolder);
+        // The pane comes first: it settles which kind of dialog is used, and
+        // the dialog's size allows for its width.
+        const int paneWidth = setup.previewPictures ? AddPicturePreview(dialog) : 0;
+        PlaceFileDialog(dialog, setup.initialFolder, paneWidth);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(setup.filters);
         dialog.setSizeGripEnabled(true);
-        if (setup.previewPictures)
-            AddPicturePreview(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return QDir::cleanPath(dialog.selectedFiles().constFirst());
